A menu item or toolbar button can name just one selector. If no responder in the chain handles it, the item is disabled, even where another command would serve the same purpose. Let an action text list several selectors separated by `|`, in order of preference, and have the dispatcher use the first one that has a target, ignoring empty entries. Sending and both validations must agree on the choice. The sending hook, the validators and the handler should see the chosen selector, while the item keeps its list afterwards. Plain selectors must behave as they do now.

At present targetForAction treats the action text as one indivisible name. It returns null for an empty string. Otherwise it walks chain() and returns the first responder whose respondsTo accepts the whole text. sendAction and both validations start from that result, so an item whose single selector has no target cannot be sent and comes back with enabled set to false.

A caller that holds the selector itself can work around this, because sendAction returns false and the caller may then try a second name. A menu item or toolbar button has no such opening: ActionItem carries one action string, and validation looks up that string alone. The fallback therefore has to be expressed in the action text and understood by the dispatcher. Otherwise an item could be disabled although its second choice would have worked.

I use `|` as the separator. The selectors I know of in this program are names ending in a colon, such as "delete:" and "undo:", so a bar should not collide with any of them, though a search of the command table is still worthwhile. A non-empty action text without a bar lists exactly one selector, which is itself, so it gets the same lookup as today.

Two precedence rules are possible. One lets the nearest responder win and asks each responder about every entry in the list. The other lets the earliest entry win and walks the whole chain for it before moving on. I choose the second, because the list states a preference, and because the result then matches what a caller gets by trying the selectors one after another. Under the first rule, a focused text widget that handles a generic second choice could override a specific first choice handled further along the chain.

The lookup must return two things: the responder and the selector it matched. targetForAction can return only the responder, and its signature is public, so I put the search in a file-local function, matchAction, that returns both. targetForAction then returns just the target from that result. sendAction and the validations use the full match, which preserves the guarantee in the file's opening comment that the validating responder is the one that would perform the item. That comment names targetForAction as the shared path, so it has to change as well.

Take the action text "deleteNode:|delete:" and a chain whose only responder has registered "delete:". Today respondsTo is asked about the entire text "deleteNode:|delete:", the responder does not recognise it, sendAction returns false and validateMenuItem sets enabled to false. With the new lookup, "deleteNode:" finds nobody, "delete:" finds the responder, and sendAction performs "delete:" and returns true. validateMenuItem reaches the same responder and stores its answer. If the action text is just "delete:", the list has one entry and the target is the same as now.

The validators need care, because they receive the item and may well branch on item.action. A validator that compares it with "delete:" would not recognise the full list. While a validator runs, item.action therefore holds the matched selector, and the original text returns afterwards. I do this with a small scoped object, NarrowedAction, so that the list comes back even if a validator throws. In validateToolbarItem the same scope also covers validateToolbarItemState, which reads the item too. If the text and the match are equal, the object leaves the item alone, so a plain item that has a target goes through validation untouched by this mechanism.

When nothing matches, the matched selector is empty and the action is briefly empty as well. No validator runs in that case, because the target is null, and the scope then restores the text. The item ends up disabled with its action intact, as it does today.

Sending has the same concern, but sender is a pointer to const and may be null. When the sender's action is the list being sent and a single entry was chosen from it, I pass the handler a local copy of the sender whose action is that entry. A sender whose action differs from the selector argument is passed through as it is, because its action was never part of this lookup. For a plain selector the handler still receives the caller's own pointer. The copy lives only until sendAction returns, so a handler that keeps the pointer would be wrong, although a handler has probably never been entitled to do that.

The hook also receives the matched selector rather than the list. Its contract is to hear a selector that has a target just before it is performed, and the full list is not a selector that anyone performs. The order stays as it is: the hook first, then perform.

Malformed lists need a defined result. Empty entries are skipped, so "|delete:" behaves like "delete:" apart from the text that the item keeps, and "|" alone has no target. An empty text yields no entries, and the lookup returns before chain() is built, just as targetForAction returns early today. Spaces around a bar are not trimmed, so they count as part of the selector. The chain is built once per lookup and shared by all entries, so the focus part is not recomputed for each one. Lists are a feature of the dispatcher only: code that calls perform directly on a known responder, as one bordered view does, still has to pass a single selector.

Tests should cover the order of preference with two responders, where the nearer one handles only the second entry and the farther one handles the first; the farther one must win. They should also check that the hook and the handler both receive "delete:" in the example above, that a validator sees "delete:" in item.action, and that item.action equals "deleteNode:|delete:" once validation returns. A list with no target should leave the item disabled and its text unchanged. For a plain selector, a test should confirm that the handler receives the same sender pointer that was passed in.

@@ -3,9 +3,10 @@
  * copies go empty when the responder is destroyed. The dispatcher stores only such weak copies,
  * both for its fixed chain and, in one slot every dispatcher shares, for the application
  * responder. chain() builds the lookup order anew on each call: focus part, then fixed part, then
- * application responder, with null and repeated entries dropped. Sending and both validations go
- * through targetForAction, so the responder that validates an item is the one that would perform
- * it.
+ * application responder, with null and repeated entries dropped. An action text may list several
+ * selectors separated by '|', the preferred one first; the first that has a target is used. Sending
+ * and both validations go through matchAction, so the responder that validates an item is the one
+ * that would perform it, and for the same selector.
  */
 #include "platform/ActionDispatcher.h"
 
@@ -74,6 +75,62 @@
     auto alive = reference.lock();
     return alive ? *alive : nullptr;
 }
+
+// The selectors an action text lists, in order; a plain selector lists itself. Empty entries are
+// skipped.
+std::vector<std::string> alternatives(const std::string& action)
+{
+    std::vector<std::string> result;
+    for (std::size_t begin = 0; begin < action.size();) {
+        const std::size_t end = std::min(action.find('|', begin), action.size());
+        if (end > begin)
+            result.push_back(action.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+struct ActionMatch {
+    Responder* target = nullptr;
+    std::string selector; // the listed selector that target handles; empty without a target
+};
+
+// An earlier selector wins over a later one, wherever in the chain their responders stand.
+ActionMatch matchAction(const ActionDispatcher& dispatcher, const std::string& action)
+{
+    const std::vector<std::string> listed = alternatives(action);
+    if (listed.empty())
+        return {};
+    const std::vector<Responder*> chain = dispatcher.chain();
+    for (const std::string& selector : listed)
+        for (Responder* responder : chain)
+            if (responder->respondsTo(selector))
+                return {responder, selector};
+    return {};
+}
+
+// While it lives, item.action holds the matched selector instead of the list, so that validators
+// can compare it; the list comes back at the end. A plain selector is left alone.
+class NarrowedAction {
+public:
+    NarrowedAction(ActionItem& item, const std::string& selector)
+        : item_(item), other_(selector), narrowed_(item.action != selector)
+    {
+        if (narrowed_)
+            item_.action.swap(other_);
+    }
+    ~NarrowedAction()
+    {
+        if (narrowed_)
+            item_.action.swap(other_);
+    }
+    NarrowedAction(const NarrowedAction&) = delete;
+
+private:
+    ActionItem& item_;
+    std::string other_;
+    bool narrowed_;
+};
 
 } // namespace
 
@@ -115,40 +172,44 @@
 
 Responder* ActionDispatcher::targetForAction(const std::string& selector) const
 {
-    if (selector.empty())
-        return nullptr;
-    for (Responder* responder : chain())
-        if (responder->respondsTo(selector))
-            return responder;
-    return nullptr;
+    return matchAction(*this, selector).target;
 }
 
 bool ActionDispatcher::sendAction(const std::string& selector, const ActionItem* sender) const
 {
-    Responder* target = targetForAction(selector);
-    if (!target)
+    const ActionMatch match = matchAction(*this, selector);
+    if (!match.target)
         return false;
+    // A handler finds in its sender the selector that runs, not the list it was chosen from.
+    ActionItem narrowed;
+    if (sender && sender->action == selector && match.selector != selector) {
+        narrowed = *sender;
+        narrowed.action = match.selector;
+        sender = &narrowed;
+    }
     // The hook hears only selectors that found a target, and it hears them before the command
     // runs.
     if (sendingHook_)
-        sendingHook_(selector);
-    target->perform(selector, sender);
+        sendingHook_(match.selector);
+    match.target->perform(match.selector, sender);
     return true;
 }
 
 bool ActionDispatcher::validateMenuItem(ActionItem& item) const
 {
-    Responder* target = targetForAction(item.action);
-    item.enabled = target && target->validateMenuItem(item);
+    const ActionMatch match = matchAction(*this, item.action);
+    const NarrowedAction narrowed(item, match.selector);
+    item.enabled = match.target && match.target->validateMenuItem(item);
     return item.enabled;
 }
 
 bool ActionDispatcher::validateToolbarItem(ActionItem& item) const
 {
-    Responder* target = targetForAction(item.action);
-    item.enabled = target && target->validateToolbarItem(item);
-    if (target && target->respondsToToolbarItemState())
-        item.state = target->validateToolbarItemState(item);
+    const ActionMatch match = matchAction(*this, item.action);
+    const NarrowedAction narrowed(item, match.selector);
+    item.enabled = match.target && match.target->validateToolbarItem(item);
+    if (match.target && match.target->respondsToToolbarItemState())
+        item.state = match.target->validateToolbarItemState(item);
     return item.enabled;
 }
 
